While the pilot drags the mixture lever, every mouse event works its lever value out from scratch. On the quadrant picture that means dividing by the picture height each time, although the picture has 76 rows and the result for a given row never changes.

Make presses and drags inside the mouse area cheap when the picture has its usual height. Every row must send exactly the command value it sends now, one command per event. Pictures of another height, and pointer rows outside the area, must also keep their present results.

The mouse area is registered for `kMousePress | kMouseDrag`, so `onMixtureMouse` runs for each drag event and not only once per click. Each run calls `mixtureValue(image->height, point->y)`. This handler is the only arithmetic the gauge does repeatedly while the pilot moves the lever, so it is the place to save work.

For a row inside the picture, `mixtureValue` multiplies by `kUnitsPerHeight`, divides by `height`, divides the quotient by 5, and then checks for overflow before adding. The division by 5 is probably turned into a multiplication, because the divisor is a constant. The division by `height` stays a real signed division, because the height is only known at run time. Rows at or below the bottom of the picture already leave early through `p <= 0`, so the cost falls on the rows where the lever actually moves.

The inputs are far narrower than the function allows. The comment on the mouse area gives the picture 76 rows, and the area itself is 100 rows high. With that picture there are only 100 possible in-area rows, and their values depend on nothing that changes while the gauge runs. I can therefore have the compiler work them out and let the handler read one array element.

I make `mixtureValue` `constexpr` and let it fill the table in a `consteval` function. This keeps a single formula. A hand-written list of numbers would silently disagree with `kUnitsPerHeight` if someone changed that constant, whereas this table follows it. The function body stays as it is, and its wrapping subtraction and product go through `uint32_t`, so it is valid in a constant expression.

I considered two other ways. A floating-point reciprocal of the height would also avoid the integer division, but the comment above the function explains that integers keep the result independent of the caller's x87 precision and rounding, and I do not want to lose that. Skipping the command when the value equals the last one sent would save more, but it changes what the host receives. If something else had moved the lever in the meantime, a repeated press on the same row would do nothing, so each event still has to send its command.

The table may only be used under the conditions it was built for. `leverValueAt` checks that the height equals `kQuadrantRows` and that the row, converted to `uint32_t`, is below `kAreaRows`. The conversion covers negative rows with the same comparison, because -1 becomes a very large unsigned number. Anything that fails either check goes to `mixtureValue` with its original arguments, so the wrapping and saturation for extreme inputs are kept.

Take row 13 with a height of 76. Today the product is 63 times 16484, which is 1038492; dividing by 76 gives 13664, a fifth of that is 2732, and the command carries 16396. With the table the handler reads element 13, which the compiler filled through the same steps, so it also sends 16396. For row 80 the present code gets a negative product and returns 0, and the table holds 0 there as well. That row gains little, but having the table span the whole area means one range check covers every row in it.

Now take two inputs outside the table. At height 76 and row -1 the present result is 16700 plus 3340, which is 20040. The new range check rejects that row, and `mixtureValue` still returns 20040. A picture of 152 rows pressed at row 26 gives 16396 today, and it takes the general path and gives 16396 again. If the artwork is ever replaced by a picture of another height, the gauge stays correct and only loses the shortcut until `kQuadrantRows` is updated.

The height of the mouse box should use the same constant as the table, since otherwise someone could enlarge the area and leave the new rows on the slower path without noticing. I replace the literal 100 with `kAreaRows`, which has the same value, so the record given to the host is unchanged. The price is 400 bytes of constant data for 100 `int32_t` values. The gain per event is modest: one run-time division and the steps around it, not the cost of sending the command.

Static assertions pin the rows worth naming: 19780 at the top, 16396 at row 13, 259 at row 75, and 0 at the first row below the picture and at the last row of the area. A handler test should compare the sent value with the formula for rows 0 to 99 at height 76, then for rows -1 and 100 on either side of the range check. It should repeat a few rows at another height, and confirm that two identical drag events send two commands.

@@ -18,6 +18,13 @@
 // behaviour, pinned by the handler tables of its tests: it is not a slip to
 // mend.
 constexpr int32_t kUnitsPerHeight = 16484;
+// The rows of the quadrant picture as shipped, and of the mouse area over it.
+// A drag sends a command for every mouse event, so the lever values for this
+// pair are worked out at compile time; a picture of another height still works
+// and has its values computed as the events arrive.
+constexpr int32_t kQuadrantRows = 76;
+constexpr int32_t kAreaRows = 100;
+static_assert(kAreaRows > kQuadrantRows, "the area reaches below the picture");
 }  // namespace
 
 extern GaugeHeader mixtureGauge;
@@ -56,7 +63,7 @@
 // The area reaches below the 76-row picture; rows there set cut-off.
 alignas(8) constinit MouseArea mixtureMouseAreas[] = {
     mouseGroupBegin(),
-    mouseArea({0, 0, 45, 100}, layout::kMousePress | layout::kMouseDrag, onMixtureMouse),
+    mouseArea({0, 0, 45, kAreaRows}, layout::kMousePress | layout::kMouseDrag, onMixtureMouse),
     mouseGroupEnd(),
     mouseEndOfTable(),
 };
@@ -72,8 +79,9 @@
 // integers 1.2 q truncated is q + q / 5 exactly, which keeps the result
 // independent of the caller's x87 precision and rounding. The differences and
 // the product wrap as 32-bit arithmetic does; a value past the 32-bit range
-// saturates instead of wrapping to a nonsense lever position.
-int32_t mixtureValue(int32_t height, int32_t y) {
+// saturates instead of wrapping to a nonsense lever position. It is constexpr
+// because the compiler fills kRowValues with it.
+constexpr int32_t mixtureValue(int32_t height, int32_t y) {
     const uint32_t d = static_cast<uint32_t>(height) - static_cast<uint32_t>(y);
     const int32_t p = static_cast<int32_t>(d * static_cast<uint32_t>(kUnitsPerHeight));
     if (p <= 0) return 0;
@@ -83,6 +91,38 @@
     return q + fifth;
 }
 
+// The lever values for the rows of the mouse area over the shipped picture.
+// mixtureValue fills them, so there is one formula and no list of numbers to
+// keep in step with kUnitsPerHeight.
+struct RowValues {
+    int32_t at[kAreaRows];
+};
+
+consteval RowValues mixtureRowValues() {
+    RowValues values{};
+    for (int32_t y = 0; y < kAreaRows; ++y) values.at[y] = mixtureValue(kQuadrantRows, y);
+    return values;
+}
+
+constexpr RowValues kRowValues = mixtureRowValues();
+
+// The top row, the knob's centre at full rich, the picture's last row, and the
+// first and last rows below the picture.
+static_assert(kRowValues.at[0] == 19780);
+static_assert(kRowValues.at[13] == 16396);
+static_assert(kRowValues.at[kQuadrantRows - 1] == 259);
+static_assert(kRowValues.at[kQuadrantRows] == 0);
+static_assert(kRowValues.at[kAreaRows - 1] == 0);
+
+// The same result as mixtureValue for any height and y, but without a division
+// for the rows of the mouse area over the shipped picture. A negative y becomes
+// a large unsigned row, so the one comparison rejects it too.
+int32_t leverValueAt(int32_t height, int32_t y) {
+    const uint32_t row = static_cast<uint32_t>(y);
+    if (height == kQuadrantRows && row < static_cast<uint32_t>(kAreaRows)) return kRowValues.at[row];
+    return mixtureValue(height, y);
+}
+
 }  // namespace
 
 // A host that broke its promise (no picture attached, or an empty one) gets no
@@ -90,6 +130,6 @@
 int32_t __stdcall onMixtureMouse(MousePoint* point, uint32_t /*mouseFlags*/) {
     const ImageInfo* image = mixtureSlot.image;
     if (image == nullptr || image->height <= 0) return 1;
-    frame::sendEvent(layout::kMixtureLeverCommand, mixtureValue(image->height, point->y));
+    frame::sendEvent(layout::kMixtureLeverCommand, leverValueAt(image->height, point->y));
     return 1;
 }
